The system information report names each sound card but says nothing about what the card can do. Support can't tell from it whether a card has outputs, inputs or both, or whether some program already holds them, which is a likely reason for silence. Below each card, the report should list the playback and capture devices ALSA gives for it, with their stream counts and how many streams are in use. When a device list was read but has nothing for a card, the report should say so. Longer reports should open in a taller window, within a sensible limit.

The sound section of the report comes from one file, proc/asound/cards. SoundCards matches the first line of each card, takes the number and the text after the bracketed name, and produces one line per card. The input " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" gives "  Card 0: HDA-Intel - HDA Intel PCH". That proves the driver has found the hardware, but it says nothing about what the card offers.

Support usually needs the next step. A graphics card with HDMI audio and an analogue card look much alike in this list, and a card with inputs and no outputs looks like any other card. If another program already holds the output, the present report gives no hint of it. ALSA publishes all of this in plain text under proc/asound, so the report can carry it without a new library.

The devices are in proc/asound/pcm, one line each, such as "00-00: Generic Analog : Generic Analog : playback 1 : capture 1". The fields are the card, the device, an id, a name and then the number of streams for each direction that the device has. Whether a stream is open is in a status file of its own, for example proc/asound/card0/pcm0p/sub0/status. That file holds the single word "closed", or a set of named lines including "state: RUNNING" while a program holds the stream.

I considered calling the ALSA library instead, which could also query formats and rates. That would add a dependency, and it would ignore the root that SoundCards already receives. The tests call Collect with a folder of their own, so reading files below root keeps the new part testable in the same way. It also avoids opening a device just to describe it, which could disturb a program that is playing.

Parsing the device line needs some care, because a device name may itself contain " : ". Splitting on that separator and counting fields would then misread the line. I match the names lazily and tie the optional playback and capture parts to the end of the line, so the counts are always taken from the tail. The text after the first separator is the device's name. If it is empty the id stands in, and if both are empty the line shows kUnknown.

The card number is written differently in the two files: "0" after a blank in the list of cards, "00" in the list of devices. Comparing them as text would fail for every card number below 10, so both are converted to int and the device lines are kept in a QMap keyed by card number. Within a card the lines stay in the order of the file. A line that does not have the expected shape is skipped, just as SoundCards already passes over lines that its own expression does not match.

To count open streams, I read the status file of each stream in a direction and look for a non-empty "state" value with Value, which already handles "Name: value" lines. The word "closed" has no colon, so it gives an empty value and counts as not open. A status file that cannot be read gives the same result. The absence of "in use" therefore means that no open stream was seen, which is slightly weaker than a promise that the device is free.

With the card line above, the device line "00-00: Generic Analog : Generic Analog : playback 1 : capture 1", and a RUNNING state in the playback status file, the present code still gives only "  Card 0: HDA-Intel - HDA Intel PCH". The new code puts "    Device 0: Generic Analog, 1 playback (1 in use), 1 capture" below it. The deeper indentation shows which card the device belongs to.

An output-only device works the same way. The line "00-03: HDMI 0 : HDMI 0 : playback 1" with a closed stream gives "    Device 3: HDMI 0, 1 playback". There is no capture part in that line, so the captured text is empty, converts to 0, and the direction is left out. Showing "0 capture" would only add noise.

Two kinds of missing data have to be kept apart. If the device list gives no usable line at all, SoundCards adds nothing below the cards, and the output is what it is today. If the list has devices for other cards but none for this one, the report says "    No playback or capture device", which is a real finding for a card that only offers MIDI, for example. A computer whose only card is of that kind has an empty list, so it falls into the first case and gets no such line. I prefer that to claiming something the code cannot distinguish from a failed read.

The existing text of each card line stays exactly as it is, and the new lines depend on a file that the present code does not read. A test folder without proc/asound/pcm therefore gets the same sound section as before. I still have to check that no existing test folder already contains that file, but that is unlikely since nothing here has used it so far.

The window also needs attention. Its height is fixed at 16 lines of text plus 80 pixels, and a computer with a few cards and several HDMI devices can easily exceed that. I take the number of rows from the blockCount of txtInformation and hold it between 16 and 30. A report of 24 lines opens at 16 rows today and at 24 with the new code, while one of 40 lines stops at 30 and scrolls. Reports of up to 16 lines open at the present height, and the width calculation does not change.

The comment at the top says that each helper reads its own small system file, which stops being true once the sound part reads several. It should also explain what "in use" means in time. The report is collected once, in the constructor, so a stream marked that way was open when the window opened and may have closed since. Copy takes the text as shown, so the device lines reach the clipboard without any change there.

A test should use a folder with two cards and a device list covering only one of them. It should pin down a device with both directions, an output-only device, a name containing " : ", and the line for the card without devices. One status file with "state: RUNNING" and one with "closed" would fix the count of open streams. A further case without the device list should check that only the card lines appear, since that is the promise to systems where the file cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text report on the computer (name, operating system, kernel, processor, memory,
- * sound cards) and shows it in a read-only dialog with a Copy button. Collect drives the work:
- * each helper reads its own small system file through Lines, and those with named values pick them
- * out with Value. A file or value that can't be read becomes a "not known" text or is left out, so
- * one failure never drops the other lines. The dialog collects once, in its constructor, and Copy
- * takes the text shown then.
+ * sound cards with their devices) and shows it in a read-only dialog with a Copy button. Collect
+ * drives the work: each helper reads its own small system files through Lines, and those with named
+ * values pick them out with Value. A file or value that can't be read becomes a "not known" text or
+ * is left out, so one failure never drops the other lines. The dialog collects once, in its
+ * constructor, so a sound stream shown as in use was in use at that moment, and Copy takes the text
+ * shown then.
  */
 #include "common/widgets/frmSystemInformation.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -112,16 +114,78 @@
     return text;
 }
 
-// ALSA's cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" and a second line each.
+// How many of a device's streams in one direction are open. ALSA gives each stream a folder such
+// as proc/asound/card0/pcm0p/sub0, with "p" for playback and "c" for capture. The status file in
+// it is the one word "closed", or has a "state: RUNNING" line while a program holds the stream.
+// A status that can't be read counts as not open.
+int OpenStreams(const QString& root, int card, int device, QChar direction, int count) {
+    int open = 0;
+    for (int stream = 0; stream < count; ++stream) {
+        const QString path = QStringLiteral("proc/asound/card%1/pcm%2%3/sub%4/status")
+                                 .arg(card)
+                                 .arg(device)
+                                 .arg(direction)
+                                 .arg(stream);
+        if (!Value(Lines(root, path), QStringLiteral("state"), u':').isEmpty()) ++open;
+    }
+    return open;
+}
+
+// The report's lines for ALSA's devices, kept under the number of their card. The file has one
+// line for each device, "00-03: HDMI 0 : HDMI 0 : playback 1": the card, the device, its id, its
+// name and the number of streams for each direction it has.
+QMap<int, QStringList> SoundDevices(const QString& root) {
+    // Id and name are matched lazily and the directions are tied to the end of the line, so a
+    // name may itself contain " : ".
+    static const QRegularExpression device(
+        QStringLiteral("^(\\d+)-(\\d+):(.*?)(?: : playback (\\d+))?(?: : capture (\\d+))?\\s*$"));
+    QMap<int, QStringList> devices;
+    for (const QString& line : Lines(root, QStringLiteral("proc/asound/pcm"))) {
+        const QRegularExpressionMatch match = device.match(line);
+        if (!match.hasMatch()) continue;
+        const int card = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        const QString names = match.captured(3);
+        QString name = names.section(QStringLiteral(" : "), 1).trimmed();
+        if (name.isEmpty()) name = names.section(QStringLiteral(" : "), 0, 0).trimmed();
+        if (name.isEmpty()) name = kUnknown;
+        QStringList parts;
+        parts << QStringLiteral("    Device %1: %2").arg(number).arg(name);
+        // A direction the device lacks has no capture, which converts to 0 and is left out.
+        const auto addDirection = [&](int group, QChar letter, const QString& direction) {
+            const int count = match.captured(group).toInt();
+            if (count <= 0) return;
+            QString text = QStringLiteral("%1 %2").arg(count).arg(direction);
+            const int open = OpenStreams(root, card, number, letter, count);
+            if (open > 0) text += QStringLiteral(" (%1 in use)").arg(open);
+            parts << text;
+        };
+        addDirection(4, u'p', QStringLiteral("playback"));
+        addDirection(5, u'c', QStringLiteral("capture"));
+        devices[card] << parts.join(QStringLiteral(", "));
+    }
+    return devices;
+}
+
+// ALSA's cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" and a second line each. The
+// lines of a card's devices follow the card's own.
 QStringList SoundCards(const QString& root) {
     // Captures the card number and the text after "]:". A card's second line has no bracketed name
     // after a number, so it doesn't match and each card is listed once.
     static const QRegularExpression card(QStringLiteral("^\\s*(\\d+)\\s+\\[[^\\]]*\\]:\\s*(.*)$"));
+    const QMap<int, QStringList> devices = SoundDevices(root);
     QStringList cards;
     for (const QString& line : Lines(root, QStringLiteral("proc/asound/cards"))) {
         const QRegularExpressionMatch match = card.match(line);
-        if (match.hasMatch())
-            cards << QStringLiteral("  Card %1: %2").arg(match.captured(1), match.captured(2).trimmed());
+        if (!match.hasMatch()) continue;
+        cards << QStringLiteral("  Card %1: %2").arg(match.captured(1), match.captured(2).trimmed());
+        // As a number, because the list of devices writes card 0 as "00".
+        const int number = match.captured(1).toInt();
+        // With no device read for any card the list may just be unreadable, so nothing is said.
+        if (devices.contains(number))
+            cards << devices.value(number);
+        else if (!devices.isEmpty())
+            cards << QStringLiteral("    No playback or capture device");
     }
     return cards;
 }
@@ -174,7 +238,11 @@
     });
     hvGeneral::ConnectGuarded(cmdClose, &QPushButton::clicked, this, [this] { accept(); });
     const QFontMetrics metrics(txtInformation->font());
+    // As many rows as the report has lines, but at least 16 and at most 30; a computer with many
+    // sound devices has a longer report, which scrolls.
+    const int rows = qBound(16, txtInformation->blockCount(), 30);
     // Wide enough for 90 characters of the fixed font, but at most 900 pixels: at 8 pixels each
     // the width is 720, at 11 it is cut from 990 to 900.
-    resize(qMin(900, metrics.horizontalAdvance(QString(90, u'x'))), metrics.lineSpacing() * 16 + 80);
-}
+    resize(qMin(900, metrics.horizontalAdvance(QString(90, u'x'))),
+           metrics.lineSpacing() * rows + 80);
+}
